The report screenshots always show the catalogue item whose drawing has the most callouts, so another item's drawing or specification cannot be photographed without changing the query. Let whoever runs the module pick the item by its id_dictree through the environment variable REPORT_SHOTS_ITEM, keeping today's choice when it is unset.

ShowDrawing runs the ItemWithMostCallouts query, puts the first field of its row into the CatItem value, marks it assigned and executes PartsHotSpot.TreeDblClick. Apart from the catalogue's own data, nothing outside the code can influence which item that is. The densest drawing is a good default, but a layout problem that shows on a different item, say one with a short specification, can only be photographed by altering the SQL and rebuilding.

The module already takes its output folder from REPORT_SHOTS_DIR, so a second variable fits the way it is run better than a command-line argument, which the host program would have to understand. The query selects id_dictree and that value goes straight into CatItem, so REPORT_SHOTS_ITEM holds the same kind of id and needs no translation. I read it with qEnvironmentVariableIntValue, whose ok flag separates a given number from a missing one, so no id has to serve as a marker for "not set". The query moves into the branch for a missing number, because its result is of no use when the id is given.

With REPORT_SHOTS_ITEM=1250, the present lines ignore the variable and CatItem gets whatever id the query returns; the new lines set CatItem to 1250 and run no query. With the variable unset, both versions take the query's first row, and both return early when there is none. A value that is not an integer, such as "abc", also leaves the flag false and falls back to the query, which I state in the opening comment. One small difference on the default path is that the query object is now destroyed before the action executes; the id is already copied into a plain int by then, so nothing depends on the open cursor.

I do not check that the given item exists or has a drawing. The action probably declines to open the view for such an id, and that still has to be checked by a run. Beyond that, a run with the id of a known item should show that item in the drawing view, and a run without the variable should show the same item as today.

@@ -6,7 +6,9 @@
 // at whole page and at two pages, and exports the report to PDF; then it
 // leaves through "Exit". The files go to the folder named by
 // REPORT_SHOTS_DIR: drawing-view.png, print-menu.png, preview-whole-page.png,
-// preview-two-pages.png and report.pdf.
+// preview-two-pages.png and report.pdf. REPORT_SHOTS_ITEM, when it holds a
+// number, is the id_dictree of the item to open in place of the one with the
+// most callouts.
 #include <DmPartsBaseUnit.h>
 #include <EnvUnit.h>
 #include <FbAccess.h>
@@ -85,15 +87,20 @@
 
     static void ShowDrawing()
     {
-        TDmPartsBase *dm = DmPartsBase();
-        TFbQuery query(dm->Database(), dm->TrRead(), QString::fromUtf8(ItemWithMostCallouts));
-        query.Exec();
-        if (query.Eof())
-            return;
+        bool given = false;
+        int id = qEnvironmentVariableIntValue("REPORT_SHOTS_ITEM", &given);
+        if (!given) {
+            TDmPartsBase *dm = DmPartsBase();
+            TFbQuery query(dm->Database(), dm->TrRead(), QString::fromUtf8(ItemWithMostCallouts));
+            query.Exec();
+            if (query.Eof())
+                return;
+            id = query.Fields(0).AsInteger();
+        }
         auto *item = dynamic_cast<TEnvInteger *>(Catalog->Env().Find(QStringLiteral("CatItem")));
         if (!item)
             return;
-        item->SetValue(query.Fields(0).AsInteger());
+        item->SetValue(id);
         item->SetAssigned(true);
         Catalog->Actions().Execute(QStringLiteral("PartsHotSpot.TreeDblClick"), nullptr);
     }
